The generator's `main` mixes measuring the faces with laying out the printed table. A face's kerning pairs are kept as already formatted C++ source text, so the measuring loop also decides separators and line breaks. The rule for which characters to measure is spelled out again in each loop, and the name of a kerning array is put together separately where the array is defined and where it is referenced. Please separate measurement from printing and state each of these rules once. The printed table must stay exactly the same, character for character.

The measuring part of `main` does two jobs at once. It asks `QFontMetricsF` for the advance of each character and of each pair, and it also writes C++ source text into `m.kerns`. The `kerns` member is a `std::string`, so a measured pair stops being data at the moment it is found. The loop needs a `pairs` counter for no other reason than to choose between an indent, a comma and a line break.

Two other rules are repeated. The walk over bytes from 0x20 to 255, filtered by `Measured`, appears three times: once for the advances, and once each for the first and second character of a pair. The name of a kerning array is also assembled in two places. The definition prints `ident(...)` followed by a literal `Kerns` inside the format string, while the face entry appends `"Kerns"` to `ident(...)` itself. If only one of those were changed, the generated table would refer to an array that it does not define.

I start with the set of characters. `MeasuredBytes` builds the list once by applying the existing `Measured` predicate to the same range, and `main` keeps the result in `measured`. All three loops then range over that vector. The order is still ascending, so the pairs come out sorted by first and then second byte, as they do today. I leave `Measured` as a predicate of its own, because its condition reads well and needs no change.

Next, `kerns` becomes a `std::vector<KernPair>`, where a `KernPair` holds the two bytes and the adjustment in font units. The measuring loop then only computes `kern` and stores the pair when the value is not zero. The `pairs` counter goes away, since the position in the vector carries the same information. The aggregate initialisation of `FaceMetrics` ends in `{}, {}`, and that empties a vector just as well as a string, so that statement needs no change.

The layout moves to `PrintKerns`, which prints the opening line, the pairs and the closing brace. Take a face whose first pair is 65, 86 with an adjustment of -152, values I choose only as an example. Today the loop appends four spaces and `{65, 86, -152}` to the string, and the string is printed later between the opening line and `};`. With the new function, index 0 selects the same four spaces and `%d` prints the same three numbers, so the text is identical.

The seventh pair is the other case worth checking. At present `pairs` is 6 when that pair is reached, so `pairs % 6 == 0` selects a comma, a newline and four spaces. In `PrintKerns` the index of the seventh pair is also 6, and the same separator is chosen. The second to sixth pairs get a comma and a space both ways. No newline follows the last pair in either form, so `};` still closes on the same line as that pair.

`KernsName` replaces the `ident` lambda and returns the complete array name, including the suffix. For a face whose `base_font` is `Times-Roman`, the lambda gives `kTimesRoman` and each of its two users adds `Kerns`. The function gives `kTimesRomanKerns` directly, and both the definition and the face entry use that result. It takes the `FaceName` rather than a bare string, because every call is about a face, and the parameter then says so.

I considered keeping the formatted string and only pulling the separator choice into a helper. That would be a smaller change, but the measuring loop would still produce source text, and the counter would have to stay. I also considered moving the whole per-face measurement into its own function. The loop becomes short enough once the formatting has left it, so that move would mostly relocate lines without removing any repetition.

Faces without kerning need care. The check on `faces[i].kerns.empty()` stays in front of the definition, so no empty array is printed. The check on `m.kerns.empty()` in the face entry works on the vector as it did on the string, and it still prints `nullptr, 0`. The order of work within a face also matters: the pairs must be computed from the advances as measured, before the standard font's widths overwrite some of them. The new loops sit at the same point, ahead of that overwrite, so the adjustments do not move.

The right test is a comparison of the tool's complete output before and after, on one machine with the same fonts installed, and the two should be byte-identical. That comparison should include a face with more than six pairs, so that the line break is exercised, and a face with none, so that the `nullptr` entry is. Whether the installed fonts supply both cases still has to be checked when the tool is run.

@@ -70,6 +70,14 @@
   return byte >= 0x20 && byte != 0x7F && byte != 0xAD && !(u >= 0x80 && u <= 0x9F);
 }
 
+// The bytes of the characters that the table measures, in ascending order.
+std::vector<int> MeasuredBytes() {
+  std::vector<int> bytes;
+  for (int b = 0x20; b < 256; ++b)
+    if (Measured(b)) bytes.push_back(b);
+  return bytes;
+}
+
 QString Text(std::initializer_list<int> bytes) {
   QString s;
   for (int b : bytes) s += QChar(medl::Cp1252ToUnicode(static_cast<std::uint8_t>(b)));
@@ -77,6 +85,29 @@
 }
 
 int Units(double v) { return static_cast<int>(std::lround(v)); }
+
+// Two characters that a face kerns, and by how many font units.
+struct KernPair {
+  int first, second, units;
+};
+
+// The name of the array of a face's pairs: "kTimesRomanKerns" for "Times-Roman".
+std::string KernsName(const FaceName& face) {
+  std::string s = "k";
+  for (const char* c = face.base_font; *c; ++c)
+    if (*c != '-') s += *c;
+  return s + "Kerns";
+}
+
+// Prints the array of a face's pairs, six to a line.
+void PrintKerns(const FaceName& face, const std::vector<KernPair>& kerns) {
+  std::printf("constexpr PdfKernPair %s[] = {\n", KernsName(face).c_str());
+  for (std::size_t i = 0; i < kerns.size(); ++i) {
+    const char* separator = i == 0 ? "    " : (i % 6 == 0 ? ",\n    " : ", ");
+    std::printf("%s{%d, %d, %d}", separator, kerns[i].first, kerns[i].second, kerns[i].units);
+  }
+  std::printf("};\n");
+}
 
 }  // namespace
 
@@ -88,8 +119,9 @@
   struct FaceMetrics {
     int ascent, descent, line_gap, underline, line_width;
     int advance[256];
-    std::string kerns;  // "{first, second, units}, ..." lines
+    std::vector<KernPair> kerns;
   };
+  const std::vector<int> measured = MeasuredBytes();
   std::vector<FaceMetrics> faces;
   for (const FaceName& face : kFaces) {
     QFont font(QString::fromLatin1(face.family));
@@ -100,35 +132,19 @@
     if (QFontInfo(font).family() != font.family()) std::fprintf(stderr, "%s is not installed\n", face.family);
     FaceMetrics m{Units(fm.ascent()), Units(fm.descent()), Units(fm.leading()), Units(fm.underlinePos()),
                Units(fm.lineWidth()), {}, {}};
-    for (int b = 0x20; b < 256; ++b)
-      if (Measured(b)) m.advance[b] = Units(fm.horizontalAdvance(Text({b})));
-    int pairs = 0;
-    for (int a = 0x20; a < 256; ++a) {
-      if (!Measured(a)) continue;
-      for (int b = 0x20; b < 256; ++b) {
-        if (!Measured(b)) continue;
+    for (const int b : measured) m.advance[b] = Units(fm.horizontalAdvance(Text({b})));
+    for (const int a : measured)
+      for (const int b : measured) {
         const int kern = Units(fm.horizontalAdvance(Text({a, b}))) - m.advance[a] - m.advance[b];
-        if (kern == 0) continue;
-        m.kerns += (pairs == 0 ? "    " : (pairs % 6 == 0 ? ",\n    " : ", ")) + std::string("{") + std::to_string(a) +
-                   ", " + std::to_string(b) + ", " + std::to_string(kern) + "}";
-        ++pairs;
+        if (kern != 0) m.kerns.push_back({a, b, kern});
       }
-    }
     // Kerned by Liberation's advances, shown by the standard font's.
     if (face.standard)
       for (const StandardWidth& w : *face.standard) m.advance[w.byte] = Units(w.per_mille * kUnitsPerEm / 1000.0);
     faces.push_back(m);
   }
-  auto ident = [](const char* base_font) {
-    std::string s = "k";
-    for (const char* c = base_font; *c; ++c)
-      if (*c != '-') s += *c;
-    return s;
-  };
   for (std::size_t i = 0; i < faces.size(); ++i)
-    if (!faces[i].kerns.empty())
-      std::printf("constexpr PdfKernPair %sKerns[] = {\n%s};\n", ident(kFaces[i].base_font).c_str(),
-                  faces[i].kerns.c_str());
+    if (!faces[i].kerns.empty()) PrintKerns(kFaces[i], faces[i].kerns);
   std::printf("constexpr PdfStdFace kFaces[] = {\n");
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const FaceMetrics& m = faces[i];
@@ -138,7 +154,7 @@
       std::printf("%d%s", m.advance[b], b == 255 ? "" : ",");
       if (b % 16 == 15 && b != 255) std::printf("\n      ");
     }
-    const std::string kerns = ident(kFaces[i].base_font) + "Kerns";
+    const std::string kerns = KernsName(kFaces[i]);
     if (m.kerns.empty()) std::printf("},\n     nullptr, 0},\n");
     else std::printf("},\n     %s, static_cast<int>(std::size(%s))},\n", kerns.c_str(), kerns.c_str());
   }
